The retry tests leave the edges of giving up unchecked. A healing server error is tried only with the longest run of faults the client survives, and no test covers a fault that heals one attempt too late. For a status that gets no retry, neither the error message nor the absence of a stored object is checked. Nothing covers a client that is disabled before its first request, or uploading a part after a disable has ended a transfer. Please cover these cases, so that a client that gives up too early or too late is caught.

The healing test injects three 503 answers, expects four attempts and reads the object back. That fixes one point, the longest run of faults a call is supposed to survive. It says nothing about shorter runs, and nothing about a run that is longer by one. A client that wrongly treated one transient fault differently from three would still pass.

I turn the healing test into a loop over one, two and three faults and expect `faults + 1` attempts in each pass. With `faults` equal to 3 this gives the same four attempts as the present lines. With `faults` equal to 1 the present lines check nothing, while the new ones expect a count of 2. I leave out zero faults, because that is a plain put and involves no retry.

The loop brings one trap. Each pass writes to the same key, so if every pass sent the text "data", an object left by the first pass could satisfy the read in the second even if that put had stored nothing. Each pass therefore sends its own text: "data1" for one fault, "data2" for two and "data3" for three. Each pass also clears the fault rules and the request log first, so `Count` sees that pass alone.

The other side of the limit deserves its own test. A rule that fires for ever shows that the client stops, but it cannot show that the client stops while success is one attempt away. With a rule that fires exactly four times, the first try and three retries all get a 503, and a fifth attempt would succeed. A client that makes one retry too many would then report success, so the outcome itself gives the mistake away as well as the count. I expect failure with the code "ServiceUnavailable", four logged attempts and no object under the key.

In that same test I make a second put on the same client. The rule has fired its four times by then, so the put should succeed with one request. This shows that a call which ran out of retries leaves nothing behind that spoils the next call. I clear the log between the two calls, because otherwise the expected count would be 5 and would mix two separate facts.

For the absence of an object I use `has_value()` on what `ReadObject` returns, not `value_or("")`. An empty object and a missing object both come out as an empty string through `value_or`, and only the missing one is right here. The emulator documents its error fault as answering without running the operation, so a put that fails on every attempt must store nothing.

The loop over the statuses that get no retry checks the code and the single attempt, but it leaves out the message and the store. Take status 404 as an example. The present lines expect the code "Injected404" and a count of 1. The new lines also expect the message "injected", which `ErrorRule` puts into the rule, and no object under "k". I do not add further statuses, because which other ones count as retryable is decided in the client, and I would be guessing at it.

Disabling has a gap of its own. The tests that disable requests do so while a call is already under way, either in a retry wait or inside a transfer. The simplest order, disabling first and calling afterwards, is not covered. The client declares that `DisableRequest` refuses new attempts, so I expect the code "ClientError:100002" and the message "Disable all requests by upper." there too. I also expect the emulator's request log to be empty, because a refusal that first sent something over the network would not be a refusal.

That test then enables requests again and makes the same put. It should succeed with a count of 1, which shows that the earlier refused call was neither queued nor replayed. I place the test ahead of the two that disable from another thread, so the file comment about the last two tests stays true. The comment's closing sentence does need to mention the new test, since it expects the same refusal.

The transfer test ends once the refusal is checked, so it never shows that the client and the upload survive an aborted transfer. I enable requests again and send another part to the same upload. Enabling is safe at that point: the test has already waited for `disabled`, and the hook sets that only after it has called `DisableRequest`, so a late disable cannot undo the enabling. The rule keeps its default count of one, so the hook does not fire a second time.

I send part 2 there and not part 1 again. Opening the gate releases the hook, after which the emulator goes on with the first request, so it may still be storing part 1 while the second call runs. Using another part number keeps the two apart. For the same reason I do not check how many `UploadPart` requests were logged: the entry for the released request probably appears only when its answer is finished, so such a count could depend on timing.

I considered raising the fault count inside the persistent failure test instead of writing a new one, but that test is about a fault that never wears off and should stay so. I also considered a server clock that runs behind. The emulator's tolerance in that direction would still have to be checked first, so I leave it out. Everything new uses what the fixture and the emulator already offer, and all the checks that exist today remain, with the healing ones now running for each fault count.

@@ -4,7 +4,8 @@
  * to pin down when the client retries and when it gives up. Tests that loop over cases clear both
  * the rules and the log at the start of each pass, so Count only sees that case's attempts. The
  * last two tests disable requests from another thread, once during a retry wait and once during a
- * transfer. Both expect the same refusal code and message.
+ * transfer. Both expect the same refusal code and message, as does the test before them, which
+ * disables requests ahead of the first attempt.
  */
 #include <chrono>
 #include <functional>
@@ -45,15 +46,23 @@
 
 TEST_F(EmulatorRetryTest, ServerErrorThatHealsWithinThreeRetriesSucceeds)
 {
-    // Three injected 503s come before a real answer, so only the fourth attempt reaches storage,
-    // and it succeeds.
-    emulator->AddFaultRule(ErrorRule("PutObject", 503, "ServiceUnavailable", 3));
-
-    const PutObjectOutcome outcome = NewClient()->PutObject(PutObjectRequest(kBucket, "k", Body("data")));
-
-    ASSERT_TRUE(outcome.isSuccess()) << outcome.error().Code();
-    EXPECT_EQ(4, Count("PutObject"));
-    EXPECT_EQ("data", emulator->ReadObject(kBucket, "k").value_or(""));
+    // The injected 503s come before a real answer, so only the attempt after the last of them
+    // reaches storage, and it succeeds. Three is the most that one call survives.
+    for (const int faults : {1, 2, 3}) {
+        SCOPED_TRACE(faults);
+        emulator->ClearFaultRules();
+        emulator->ClearRequestLog();
+        emulator->AddFaultRule(ErrorRule("PutObject", 503, "ServiceUnavailable", faults));
+        // Each pass sends its own text, so an object left by an earlier pass cannot satisfy the
+        // read below.
+        const std::string data = "data" + std::to_string(faults);
+
+        const PutObjectOutcome outcome = NewClient()->PutObject(PutObjectRequest(kBucket, "k", Body(data)));
+
+        ASSERT_TRUE(outcome.isSuccess()) << outcome.error().Code();
+        EXPECT_EQ(faults + 1, Count("PutObject"));
+        EXPECT_EQ(data, emulator->ReadObject(kBucket, "k").value_or(""));
+    }
 }
 
 TEST_F(EmulatorRetryTest, ServerErrorThatPersistsEndsAfterFourAttempts)
@@ -69,6 +78,26 @@
     EXPECT_EQ("injected", outcome.error().Message());
     EXPECT_FALSE(outcome.error().RequestId().empty());
     EXPECT_EQ(4, Count("PutObject"));
+}
+
+TEST_F(EmulatorRetryTest, ServerErrorThatHealsAfterTheLastRetryStillFails)
+{
+    // Four injected 503s use up the first try and its three retries. A fifth attempt would succeed,
+    // so a client that retries once too often shows up as a success here.
+    emulator->AddFaultRule(ErrorRule("PutObject", 503, "ServiceUnavailable", 4));
+    const auto client = NewClient();
+
+    const PutObjectOutcome outcome = client->PutObject(PutObjectRequest(kBucket, "k", Body("data")));
+
+    ASSERT_FALSE(outcome.isSuccess());
+    EXPECT_EQ("ServiceUnavailable", outcome.error().Code());
+    EXPECT_EQ(4, Count("PutObject"));
+    EXPECT_FALSE(emulator->ReadObject(kBucket, "k").has_value());
+
+    // The rule is spent by now, so the next call on the same client needs only one request.
+    emulator->ClearRequestLog();
+    EXPECT_TRUE(client->PutObject(PutObjectRequest(kBucket, "k", Body("data"))).isSuccess());
+    EXPECT_EQ(1, Count("PutObject"));
 }
 
 TEST_F(EmulatorRetryTest, StatusesOutsideTheRetryRulesAreTriedOnce)
@@ -86,6 +115,9 @@
 
         ASSERT_FALSE(outcome.isSuccess());
         EXPECT_EQ("Injected" + std::to_string(status), outcome.error().Code());
+        EXPECT_EQ("injected", outcome.error().Message());
+        // The fault answers in place of the operation, so the key must stay absent.
+        EXPECT_FALSE(emulator->ReadObject(kBucket, "k").has_value());
         EXPECT_EQ(1, Count("PutObject"));
     }
 }
@@ -168,6 +200,25 @@
     }
 }
 
+TEST_F(EmulatorRetryTest, DisabledClientRefusesBeforeSendingAnything)
+{
+    const auto client = NewClient();
+    client->DisableRequest();
+
+    const PutObjectOutcome refused = client->PutObject(PutObjectRequest(kBucket, "k", Body("data")));
+
+    ASSERT_FALSE(refused.isSuccess());
+    EXPECT_EQ("ClientError:100002", refused.error().Code());
+    EXPECT_EQ("Disable all requests by upper.", refused.error().Message());
+    // The client itself refuses, so the emulator must not have seen any request.
+    EXPECT_TRUE(emulator->RequestLog().empty());
+
+    // One request after re-enabling shows that the refused call is not replayed.
+    client->EnableRequest();
+    EXPECT_TRUE(client->PutObject(PutObjectRequest(kBucket, "k", Body("data"))).isSuccess());
+    EXPECT_EQ(1, Count("PutObject"));
+}
+
 TEST_F(EmulatorRetryTest, DisablingDuringARetryWaitEndsTheWaitAtOnce)
 {
     std::promise<void> waiting;
@@ -239,6 +290,13 @@
     ASSERT_FALSE(outcome.isSuccess());
     EXPECT_EQ("ClientError:100002", outcome.error().Code());
     EXPECT_EQ("Disable all requests by upper.", outcome.error().Message());
+
+    // The hook fires only once, so after re-enabling, the same client can go on with the upload.
+    // Part 2 is sent because the emulator may still be storing part 1 after the gate has opened.
+    client->EnableRequest();
+    const PutObjectOutcome next = client->UploadPart(
+        UploadPartRequest(kBucket, "k", 2, initiated.result().UploadId(), Body(std::string(1024, 'x'))));
+    EXPECT_TRUE(next.isSuccess()) << next.error().Code();
 }
 
 } // namespace
